The lighting styles page tests repeat the code that makes a style of the scene's lights and puts it in the bin, once in the fixture's `Add` and twice in the refill test. Have it stated once, with the refill test showing plainly that its styles reach the bin without the page being told. What the tests check stays the same.

`Add` constructs a `DimenLightingStyle` from `scene()` and places it in the grid with `kSwatchUnplaced` for both row and column. It then saves the style's file and calls `tab->refreshStyleBin(true)`. `ThePaneAndAClearedSceneRefillThePage` spells out the same construction and placement for `style` and again for `second`. It cannot call `Add`, because the test needs a bin that is ahead of the page: it expects `tab->cell(0)->swatch()` to be null right after the first placement and `tab->cell(1)->swatch()` to be null right after the second. Nothing in the test says why it avoids `Add`, so the repeated lines look like an oversight.

I split the shared first half of `Add` into a fixture helper, `Place`, which constructs the style, places it and returns it. `Add` calls it and goes on to the file and the refresh, and the refill test calls it directly. The alternative is a bool parameter on `Add` that skips the save and the refresh, but a call such as `Add(false)` tells the reader little, and the other tests want the full behaviour anyway. Two names with a comment each make the difference clear where they are called.

The order of operations must hold. `Place` must neither refresh the page nor pump messages, otherwise the null checks would lose their meaning or fail. The comment on the helper therefore says that there is no file and that the page has not been told. The comment on `Add` now describes what it does beyond `Place`.

With an empty bin, the present lines put `style` in the grid while cell 0 still shows null, and after `pane->refreshPages()` cell 0 shows `style`. With `Place()` the same constructor and the same `place` arguments run, so both results are the same. For `second`, cell 1 is null until `clearSceneContents()` and shows `second` afterwards, again as today. The existing expectations already pin this down, so I see no need for a new test.

@@ -67,11 +67,17 @@
             return "";
         return dmxtest::ReadFileText(std::string(folder.cStr()) + "/_Lighting Style Swatches.idx");
     }
-    // A style of the scene's lights in the bin, with its file.
-    DimenLightingStyle* Add()
+    // A style of the scene's lights in the bin only: no file, and the page is not told of it.
+    DimenLightingStyle* Place()
     {
         DimenLightingStyle* style = new DimenLightingStyle(scene(), scene());
         grid().place(style, kSwatchUnplaced, kSwatchUnplaced);
+        return style;
+    }
+    // A style of the scene's lights in the bin, with its file, and the page refilled.
+    DimenLightingStyle* Add()
+    {
+        DimenLightingStyle* style = Place();
         app->sceneManager->saveLightingStyleSwatches(style, false);
         tab->refreshStyleBin(true);
         Pump();
@@ -425,16 +431,14 @@
 
 TEST_F(LightingStylesTabTest, ThePaneAndAClearedSceneRefillThePage)
 {
-    DimenLightingStyle* style = new DimenLightingStyle(scene(), scene());
-    grid().place(style, kSwatchUnplaced, kSwatchUnplaced);
+    DimenLightingStyle* style = Place();
     EXPECT_EQ(tab->cell(0)->swatch(), nullptr);
     pane->refreshPages();
     Pump();
     EXPECT_EQ(tab->cell(0)->swatch(), style);
     EXPECT_EQ(TextOf(tab->nameField(0)->hwnd()), style->name());
     // Clearing the scene's contents refills it too.
-    DimenLightingStyle* second = new DimenLightingStyle(scene(), scene());
-    grid().place(second, kSwatchUnplaced, kSwatchUnplaced);
+    DimenLightingStyle* second = Place();
     EXPECT_EQ(tab->cell(1)->swatch(), nullptr);
     app->sceneManager->clearSceneContents();
     Pump();
